The tests of the external postings import hand the text of a posting file directly to the parser. Reading the same file from disk, where the content arrives as a stream, has no check that compares it with the in-memory result. A line lost or torn during streaming could therefore go unnoticed. Please make the reading and matching tests cover both ways of reading and require the same postings, top line, refusals and log text. Also cover a large file with one very long line, a missing file, and a log that already has its file open.

The tests that read a posting file call `ExtPostLaesFil` with a string and a log. That is the form that gets all the bytes at once. There is a second form, which takes a path and a pointer to an `ExtPostFil`, reads the file as it streams past, and returns false when the file cannot be read. It is documented as giving the same result as the first form, and that promise is what I want to test.

The gap matters because the two forms can fail in different ways. With all the text in memory, a line is simply the stretch up to the next line feed. A streaming reader probably has to carry an unfinished line from one piece of input to the next, and that is where a line can be split in two, joined to its neighbour or counted twice. The line number in the refusal messages depends on the same bookkeeping. The end-to-end import tests probably go through the disk reader, but they look at stored postings from very small files, so they say little about this.

The simplest approach would be one extra test that reads a single sample from disk. I prefer to put the comparison into a fixture helper, `Laes`, and let the existing reading and matching tests call it in place of the parser. Those tests already contain the interesting inputs: quotes around the top line, blanks inside names, refused numbers, a missing top line, names with letters above 0x7F. Each of these inputs is then checked both ways without being written out a second time.

`Laes` takes the text and the log exactly as the in-memory form does and returns that form's result, so the expectations after each call keep their meaning. In between, it writes the text to post.txt with the existing `Fil` helper, reads it back by path into a second `ExtPostFil` with its own log, and compares the two. Returning the in-memory result also means that `log` holds one set of messages. If both readings logged into it, a test that counts messages would see each refusal twice.

The comparison itself sits in a separate function, `SammeFil`, for a practical reason. GoogleTest's ASSERT macros can only be used in a function that returns void, and `Laes` returns a value. I need a hard stop when the numbers of postings differ, because the loop afterwards indexes both lists. I also want the loop to stop at the first differing posting, since in a file with thousands of lines one lost line would otherwise produce a failure for nearly every posting after it.

An `ExtPostering` does not carry its names as text. `Init` and `Akti` are numbers into the name list of the file object it belongs to. I therefore compare the names through `Navn` on each side, not the raw numbers. The order in which a reader stores its names is an internal matter, and a test of equal readings should not fix it. Date, hours in hundredths and line number are plain values and are compared directly, as are the flags and numbers of the top line and `LinjeFejl`.

For the log I note the length of `log.Tekst` before reading and compare only what is added after that point with the text of the second log. The current callers all pass a fresh log, so a plain comparison would be enough today. With the offset, the helper does not silently depend on that, and a later test may put something in the log first.

The inputs in the existing tests are short, and a reader that takes several kilobytes at a time would probably swallow each of them whole. So a large file is needed as well. I generate 20000 postings under a top line, ending in carriage return and line feed. The lines vary between 24 and 27 bytes, so that wherever the reader's pieces end, the ends should fall at different places in a line, including between the two bytes of a line ending. The postings take about half a megabyte, which is still quick to write and parse.

In front of posting 12000 I place one line of 200000 characters. The limit is 511 characters, so it must be refused once and count as one line. Posting 11999 is `ABC;Hold499;20250216;24,5` on line 12001 and has to give 2450 hundredths. The long line is line 12002. Posting 12000 is `ABC;Hold0;20250217;1,5` and has to give 150 hundredths on line 12003. If the long line were cut into pieces that count as lines of their own, `LinjeFejl` would exceed 1 or the line number of posting 12000 would be wrong.

The large test states these expectations independently of the comparison in `Laes`. Two readings that agree could still both be wrong, so each posting is checked against the values it was generated from. I also check that a repeated name has the same number as its first occurrence among the first 500 postings, because the file object is meant to hold each text once however many postings carry it.

Take the first reading test as an example of what changes for existing inputs. It contains a line made from `lang`, which is 600 characters. At present that input passes through the in-memory form alone. With `Laes` the same bytes also go to post.txt and come back through the path form, and its `LinjeFejl` and log text must agree with the first reading. A streaming reader that split the 600 characters into a refused line and a rest would pass today and fail then.

The path form has one outcome that the other lacks: it can report failure. A small test asks for a file that does not exist and expects false, then writes a valid file, reads it with the same objects, and expects true and one posting. I do not assert anything about the contents of the `ExtPostFil` straight after the failed call, since the declared contract only speaks of the return value.

The log also has two modes. Until `Aabn` is called, added text stays in `Tekst`; afterwards it goes straight to the file at `Sti`, so that the log of a large import is not held in memory. The comparison in `Laes` covers the first mode only. A further test reads one faulty text with both kinds of log and requires the file to hold the heading added before opening, followed by exactly the messages that the unopened log collected. An older text is put in the file beforehand, because opening is supposed to empty it. The opened log goes out of scope before the file is read, so the check does not depend on sharing an open file.

The leap-year check passes a temporary to `ExtPostPeriode`, and that continues to work because `Laes` returns the object by value. The tests that use `Laes` overwrite post.txt in the test's own folder, and none of them has placed another file there at that point. I do not touch an existing expectation; the program itself needs no change, since everything new follows from what the declarations promise.

@@ -66,6 +66,46 @@
     // calling test, which would go on with whatever file is there.
     void Fil(const std::string& tekst) { ASSERT_TRUE(SkrivWholeFile(dir.File("post.txt"), tekst.data(), tekst.size())); }
     std::string Log() const { return LaesFileBytes(dir.File("log/ExtPost.log")); }
+
+    // Two readings of one text gave the same top line, postings and number of refused lines. The
+    // names are compared as text, because a posting holds only their numbers in its own file
+    // object.
+    static void SammeFil(const ExtPostFil& a, const ExtPostFil& b)
+    {
+        EXPECT_EQ(a.HarTop, b.HarTop);
+        EXPECT_EQ(a.HarNr, b.HarNr);
+        EXPECT_EQ(a.HarAar, b.HarAar);
+        EXPECT_EQ(a.HarMaaned, b.HarMaaned);
+        EXPECT_EQ(a.KarvNr, b.KarvNr);
+        EXPECT_EQ(a.Aar, b.Aar);
+        EXPECT_EQ(a.Maaned, b.Maaned);
+        EXPECT_EQ(a.LinjeFejl, b.LinjeFejl);
+        ASSERT_EQ(a.Poster.size(), b.Poster.size());
+        // Stops at the first difference, since one lost line shifts every posting after it.
+        for (size_t i = 0; i < a.Poster.size(); ++i) {
+            const ExtPostering& x = a.Poster[i];
+            const ExtPostering& y = b.Poster[i];
+            ASSERT_EQ(a.Navn(x.Init), b.Navn(y.Init)) << i;
+            ASSERT_EQ(a.Navn(x.Akti), b.Navn(y.Akti)) << i;
+            ASSERT_EQ(x.Dato, y.Dato) << i;
+            ASSERT_EQ(x.Timer100, y.Timer100) << i;
+            ASSERT_EQ(x.Linje, y.Linje) << i;
+        }
+    }
+    // Reads the text from memory and, by way of post.txt, from disk, and checks that both give the
+    // same. The result is the one from memory, and log gets the messages of that reading only.
+    ExtPostFil Laes(const std::string& tekst, ExtPostLog& log)
+    {
+        const size_t foer = log.Tekst.size();
+        ExtPostFil fil = ExtPostLaesFil(tekst, log);
+        Fil(tekst);
+        ExtPostLog diskLog;
+        ExtPostFil fraDisk;
+        EXPECT_TRUE(ExtPostLaesFil(dir.File("post.txt"), &fraDisk, diskLog));
+        SammeFil(fraDisk, fil);
+        EXPECT_EQ(diskLog.Tekst, log.Tekst.substr(foer));
+        return fil;
+    }
 
     // The tallies kept up on the way equal a rebuild from the tables.
     static void TalliesStemmer()
@@ -121,7 +161,7 @@
 {
     ExtPostLog log;
     const std::string lang(600, 'x');
-    const ExtPostFil fil = ExtPostLaesFil(
+    const ExtPostFil fil = Laes(
         "' a comment\r\n"
         "\"KarvNr = 5;AAR=2025;maaned=02;AnsvarsNr=7\"\r\n"
         " ABC ; Dan sk ;20250203; 7,5 \r\n"
@@ -169,6 +209,71 @@
     for (int n : {8, 9, 10, 11}) EXPECT_NE(log.Tekst.find("Linje " + std::to_string(n) + " kan ikke"), std::string::npos) << n;
 }
 
+TEST_F(ExtPost, ALargeFileKeepsItsLinesWholeAndRefusesOneVeryLongLineOnce)
+{
+    // Far more than a reader takes in one piece. The lines differ in length, so the pieces end at
+    // different places in a line, and the long line goes on through several of them.
+    constexpr int kAntal = 20000;
+    constexpr int kLangFoer = 12000;   // the long line stands before this posting
+    const auto navn = [](int i) { return "Hold" + std::to_string(i % 500); };
+    const auto dato = [](int i) { return 20250201u + uint32_t(i % 28); };
+    const auto timer = [](int i) { return 1 + i % 24; };
+    std::string tekst = "KarvNr=5;Aar=2025;Maaned=2\r\n";
+    for (int i = 0; i < kAntal; ++i) {
+        if (i == kLangFoer) tekst += std::string(200000, 'x') + "\r\n";
+        tekst += "ABC;" + navn(i) + ";" + std::to_string(dato(i)) + ";" + std::to_string(timer(i)) + ",5\r\n";
+    }
+    ExtPostLog log;
+    const ExtPostFil fil = Laes(tekst, log);
+    EXPECT_TRUE(fil.HarTop);
+    EXPECT_EQ(fil.LinjeFejl, 1);
+    EXPECT_NE(log.Tekst.find("Linje " + std::to_string(kLangFoer + 2) + " er for lang"), std::string::npos);
+    ASSERT_EQ(fil.Poster.size(), size_t(kAntal));
+    // Checked against the values the text was made from, as two equal readings could both be wrong.
+    for (int i = 0; i < kAntal; ++i) {
+        const ExtPostering& p = fil.Poster[size_t(i)];
+        ASSERT_EQ(fil.Navn(p.Init), "ABC") << i;
+        ASSERT_EQ(fil.Navn(p.Akti), navn(i)) << i;
+        ASSERT_EQ(p.Akti, fil.Poster[size_t(i % 500)].Akti) << i;   // one text held once
+        ASSERT_EQ(p.Dato, dato(i)) << i;
+        ASSERT_EQ(p.Timer100, timer(i) * 100 + 50) << i;
+        // The top line is line 1, and from kLangFoer on the long line counts as one more.
+        ASSERT_EQ(p.Linje, i + 2 + (i >= kLangFoer ? 1 : 0)) << i;
+    }
+}
+
+TEST_F(ExtPost, AFileThatIsNotThereGivesFalse)
+{
+    ExtPostLog log;
+    ExtPostFil fil;
+    EXPECT_FALSE(ExtPostLaesFil(dir.File("mangler.txt"), &fil, log));
+    Fil("karvnr=5\nABC;Dansk;20250203;1\n");
+    EXPECT_TRUE(ExtPostLaesFil(dir.File("post.txt"), &fil, log));
+    EXPECT_EQ(fil.Poster.size(), 1u);
+}
+
+TEST_F(ExtPost, AnOpenedLogHoldsTheSameMessagesInItsFile)
+{
+    const std::string tekst = "karvnr=5\nABC;Dansk;20250203;1,x\n" + std::string(600, 'x') +
+                              "\nABC;Dansk;20250206;3\nABC;Dansk;123456789012;1\n";
+    ExtPostLog holdt;
+    EXPECT_EQ(Laes(tekst, holdt).LinjeFejl, 3);
+    EXPECT_FALSE(holdt.Tekst.empty());
+    // What an earlier run left in the file must be gone once the log is opened.
+    SkrivFileBytes(dir.File("log/ExtPost.log"), "fra sidste gang\n");
+    {
+        ExtPostLog aaben;
+        aaben.Sti = dir.File("log/ExtPost.log");
+        aaben.Add("Logfil:\n");   // added before the file is open, so it has to be carried over
+        ASSERT_TRUE(aaben.Aabn());
+        ExtPostFil fil;
+        EXPECT_TRUE(ExtPostLaesFil(dir.File("post.txt"), &fil, aaben));
+        EXPECT_TRUE(aaben.Skriv());
+    }
+    // Read after the log has gone out of scope and closed its file.
+    EXPECT_EQ(Log(), "Logfil:\n" + holdt.Tekst);
+}
+
 TEST_F(ExtPost, TheTopLineGivesTheImportPeriodAndIsChecked)
 {
     // fra and til are compared only where boks is empty, so the refused rows leave them 0. A month
@@ -196,7 +301,7 @@
         // The boxes of the case before must go, or the count of exactly one box would fail.
         ui.Clear();
         ExtPostLog log;
-        const ExtPostFil fil = ExtPostLaesFil(c.top, log);
+        const ExtPostFil fil = Laes(c.top, log);
         const bool ok = ExtPostCheckHeader(fil, nullptr);
         // An empty boks has the terminating zero as its first character, which marks the rows that
         // should be accepted.
@@ -219,7 +324,7 @@
     // The header check would refuse this month, as the second case above shows, because it lies
     // outside the school year. ExtPostPeriode works the dates out from the top line alone, so it
     // can be called without that check.
-    ExtPostPeriode(ExtPostLaesFil("karvnr=5;aar=2024;maaned=2", log), &fra, &til);
+    ExtPostPeriode(Laes("karvnr=5;aar=2024;maaned=2", log), &fra, &til);
     EXPECT_EQ(fra, 20240201u);
     EXPECT_EQ(til, 20240229u);
 }
@@ -269,7 +374,7 @@
     // so that one has something to coincide with.
     Tilfoej(TimoakMndTabForDato(20250203), &gTimoakTabDef, talfix::Post('A', s.dansk, s.abc2, 20250203, 100));
     ExtPostLog log;
-    ExtPostFil fil = ExtPostLaesFil(
+    ExtPostFil fil = Laes(
         "karvnr=5;aar=2025;maaned=2\n"
         "abc;Dansk 100%;20250203;1\n"      // already there: a duplicate
         "ABC;Dansk 100%;20250204;2\n"      // matched, the current employment
@@ -328,14 +433,14 @@
     ExtPostLog log;
     // The three Fysikundervisning texts share the first 13 characters compared, so one key:
     // their postings keep file order, and a text is logged again after another one came between.
-    ExtPostFil fil = ExtPostLaesFil("karvnr=5\n"
-                                    "QQ;Fysikundervisning2;20250204;1\n"
-                                    "ZZ;Astronomi;20250204;1\n"
-                                    "qq;Fysikundervisning1;20250204;1\n"
-                                    "QQ;Fysikundervisning2;20250205;1\n"
-                                    "QQ;Fysikundervisning2;20250206;1\n"
-                                    "AA;Astronomi;20250206;1\n",
-                                    log);
+    ExtPostFil fil = Laes("karvnr=5\n"
+                          "QQ;Fysikundervisning2;20250204;1\n"
+                          "ZZ;Astronomi;20250204;1\n"
+                          "qq;Fysikundervisning1;20250204;1\n"
+                          "QQ;Fysikundervisning2;20250205;1\n"
+                          "QQ;Fysikundervisning2;20250206;1\n"
+                          "AA;Astronomi;20250206;1\n",
+                          log);
     ASSERT_EQ(fil.Poster.size(), 6u);
     // Postings 0 and 3 both have Fysikundervisning2 and so share one stored name, even with other
     // names read in between.
@@ -394,7 +499,7 @@
     std::string tekst = "karvnr=5;aar=2025;maaned=2\n";
     for (const auto& c : tab) tekst += std::string(c.init) + ";" + c.akti + ";20250204;1\n";
     ExtPostLog log;
-    ExtPostFil fil = ExtPostLaesFil(tekst, log);
+    ExtPostFil fil = Laes(tekst, log);
     const ExtPostTal t = ExtPostMatch(fil, 20250201, 20250228, log);
     EXPECT_EQ(t.ManglerAkti, 0) << log.Tekst;
     EXPECT_EQ(t.ManglerMeda, 0) << log.Tekst;
